The tests on writing scoring results back check stored values only through the program's own tables. A value that is right in the table's record but wrong or missing in the working file would therefore go unnoticed.

The rescoring test and the refused write-back test should also compare the class marks and the race statistics with what the files hold, read independently of the program. In the refused case this should happen while the refused post is still pending. A record missing from a file must show up as a failure, not pass as an empty field.

Dateien already holds a connection of its own to each of the four working files the write-back goes into, but so far it reports only that a file was committed to. It does not say what was committed. In the rescoring test, `Geschrieben()` names four files after the first run, and that list would look the same if a wrong number had been stored in one of them. The values themselves are read with `KlText` and `WfText`, which go through the data module's tables.

Those tables are the same objects the scoring run writes through, and table components on one file share its records. A read through them therefore probably returns the record in memory and not a fresh read of the file. If the two ever drifted apart, for example because a field was set in the record but left out of the written statement, the table read would still return the expected text. The commit would show up as well, so neither kind of check would catch it.

The independent connection is already there, so I let Dateien read a field through it. The alternative would be to close and reopen the tables before reading. That would disturb the state the tests depend on, above all the pending edit in the refused case, and it would still go through the program's own reading code. `Wert` already runs a statement on a given connection and returns its first column as text, so the new reader only has to build the SQL. `KlGespeichert` and `WfGespeichert` sit on top of it, so that a check reads much like its `KlText` or `WfText` counterpart.

`Wert` has one property I have to work around: it returns an empty string when a statement cannot be prepared or yields no row. A cleared statistics field also reads as an empty string, because `fromUtf8` turns the null pointer of a NULL column into one. A check that expects "" would therefore pass if the record had disappeared. So `Gespeichert` first counts the matching records and accepts exactly one. Any other count adds a test failure and returns "<fehlt>", which cannot be mistaken for a cleared field.

The key comparison needs some care too. The protocol key such as 0102G1 is text, whereas the class number is probably stored as a number. Casting the key column to TEXT lets one statement serve both: class 1 is looked up as '1' and race 2 as '0102G1'. The keys come from the tests as fixed values without quotes, so placing them directly in the SQL is sufficient here.

Two examples show the effect in the rescoring test. After the first run with "11", the present lines check only the four file names. The new lines also require that the classes file holds "J" and "110000000000000" for class 1, and that 0101G1 and 0102G1 each hold "2". After the run with "1", the present lines expect 0102G1 to read "" through the table. The new lines expect the same empty field in the file, with the record still present, while 0101G1 keeps "2" and the class's flags become "100000000000000".

In the refused case I read the files before `Cancel()`. The present reads come after it because the table would otherwise show the values still waiting in the record. The file has no such problem, since a separate connection sees only what is committed. Reading it while the state is still Edit pins down something the table reads cannot: the refused post leaves nothing of itself in the file. The expected texts are the ones the case already carries, so the file and the table are held to the same outcome.

The new reads only select, so they commit nothing. `data_version` reacts to commits made through other connections, so the reads do not affect what later calls to `Geschrieben()` report. The existing checks stay as they are, and the new ones stand beside them. The index order of `db` now matters to the reader as well, so the comment that explains this order has to name it, and the comment on the struct should mention the stored texts.

@@ -349,11 +349,12 @@
 namespace tmk_schreiben {
 
 // Looks into the group's working files as another program would: the commits made to each since
-// the last look (SQLite's data_version), and a trigger that refuses a write.
+// the last look (SQLite's data_version), the text a file holds for a field, and a trigger that
+// refuses a write.
 struct Dateien {
     // Each entry pairs a file name with a connection of its own, because data_version only reacts
-    // to commits made through other connections. The order is classes, boats, results, protocols,
-    // and Ablehnen and its callers index by it.
+    // to commits made through other connections. The order is classes, boats, results, protocols;
+    // Gespeichert, Ablehnen and their callers index by it.
     std::vector<std::pair<QString, sqlite3 *>> db;
     // The data_version last seen for each file, in the same order as db.
     std::vector<QString> stand;
@@ -385,6 +386,26 @@
         sqlite3_finalize(st);
         return v;
     }
+    // The text a file holds in feld of the one record whose field schluesselFeld reads schluessel.
+    // It comes from the file itself and not from the records the program's tables share. The
+    // records are counted first, because Wert gives "" for a missing record as for an empty field.
+    QString Gespeichert(int datei, const char *schluesselFeld, const QByteArray &schluessel, const char *feld)
+    {
+        sqlite3 *h = db[size_t(datei)].second;
+        // The cast lets a number be looked up by its text like any other key.
+        const QByteArray satz = QByteArray(" FROM tm_data WHERE CAST(\"") + schluesselFeld + "\" AS TEXT) = '" +
+                                schluessel + "'";
+        const QByteArray anzahl = QByteArray("SELECT COUNT(*)") + satz;
+        if (Wert(h, anzahl.constData()) != "1") {
+            ADD_FAILURE() << "not one stored record " << schluessel.constData();
+            return QStringLiteral("<fehlt>");
+        }
+        const QByteArray sql = QByteArray("SELECT \"") + feld + "\"" + satz;
+        return Wert(h, sql.constData());
+    }
+    // The same for a class and for a race protocol, as KlText and WfText read them in the tables.
+    QString KlGespeichert(int kl, const char *feld) { return Gespeichert(0, "KlNr", QByteArray::number(kl), feld); }
+    QString WfGespeichert(const char *klWf, const char *feld) { return Gespeichert(3, "KlWf", klWf, feld); }
     // The files committed to since the last call.
     QStringList Geschrieben()
     {
@@ -427,6 +448,11 @@
     // The names come in the order of db, and the call also moves the baseline, so the loop below
     // starts from zero changes.
     EXPECT_EQ(dateien.Geschrieben(), QStringList({"UnbenanntK.db", "UnbenanntS.db", "UnbenanntE.db", "UnbenanntW.db"}));
+    // The commits carried the values, not only the records in memory.
+    EXPECT_EQ(dateien.KlGespeichert(1, "Gewert_Ok"), "J");
+    EXPECT_EQ(dateien.KlGespeichert(1, "Gewert_Wf"), "110000000000000");
+    EXPECT_EQ(dateien.WfGespeichert("0101G1", "SegGemeldet"), "2");
+    EXPECT_EQ(dateien.WfGespeichert("0102G1", "SegGemeldet"), "2");
     for (int mal = 0; mal < 2; ++mal) {
         Laden(1, "11");
         Wertungslauf();
@@ -442,6 +468,9 @@
     Wertungslauf();
     EXPECT_EQ(dateien.Geschrieben(), QStringList({"UnbenanntK.db", "UnbenanntS.db", "UnbenanntW.db"}))
         << "race 1's results stay as they were";
+    EXPECT_EQ(dateien.KlGespeichert(1, "Gewert_Wf"), "100000000000000");
+    EXPECT_EQ(dateien.WfGespeichert("0101G1", "SegGemeldet"), "2");
+    EXPECT_EQ(dateien.WfGespeichert("0102G1", "SegGemeldet"), "") << "cleared in the file, the record kept";
     EXPECT_EQ(WfText("0102G1", "SegGemeldet"), "");
     EXPECT_EQ(WfText("0101G1", "SegGemeldet"), "2");
     EXPECT_EQ(KlText(1, "Gewert_Wf"), "100000000000000");
@@ -488,6 +517,10 @@
         Laden(1, "11");
         EXPECT_THROW(Wertungslauf(), EDatabaseError);
         EXPECT_EQ(f.offen->State(), DataSetState::Edit);
+        // The files are read while the refused post is still pending: nothing of it may be in them.
+        EXPECT_EQ(dateien.KlGespeichert(1, "Gewert_Ok"), f.gewertOk);
+        EXPECT_EQ(dateien.WfGespeichert("0101G1", "SegGemeldet"), f.gemeldet1);
+        EXPECT_EQ(dateien.WfGespeichert("0102G1", "SegGemeldet"), f.gemeldet2);
         // Dropping the refused edit makes the reads below show what is stored, not the values
         // still waiting in the record.
         f.offen->Cancel();
